The test that closes the window calls the application's endless loop with no time limit, so a close event that gets lost leaves the test program hanging instead of failing. Please make such a test fail after a few seconds with a message that says what went wrong. The close event is also the one way of ending the loop that is tested. Please cover a posted quit, a close request, a quit from within a frame and a game that at first refuses to end. The loop should also be run after a restart and after a failed start.

ClosingTheWindowEndsTheLoop queues an SDL_WINDOWEVENT_CLOSE and then calls app.run() directly. The comment above that call already admits the weakness: there is no timeout, so a lost event leaves the test hanging. A hang is the worst way for a test to fail, because it names no check and holds up whatever is meant to run after it.

The cause is that run() returns only when the application has been told to quit and canExit() agrees. If the close event is dropped anywhere between SDL's queue and the application, nobody calls quit(), and the loop goes on running frames. pumpUntil has a deadline, but it drives pumpMessages() itself, so it cannot stand in for run(), which is the function this test is about.

I could replace app.run() with pumpUntil and a condition on isRunning(). That would give a time limit for free, but the test would then no longer call the loop that a real game uses, so a fault in run() would go unnoticed. I want to keep run() and put the limit inside what it already executes.

Another way is a second thread that calls quit() when the time is up. The window layer expects its calls on the thread that made the windows, and m_running is a plain bool, so a second thread would bring a data race into the tests. Aborting the process from such a thread would be safe, but it would lose the results of the tests that follow.

The application offers a better place. The loop runs a frame whenever no event waits, and each frame goes through the virtual update(). RealApp can override update(), compare the clock with a deadline and call quit() when the deadline has passed. Everything then stays on one thread, and the loop ends through its normal exit.

The new runWithin() sets the deadline, calls run() and reports whether the loop ended by itself. With the default of 5000 ms, a close event that arrives gives true, as soon as the loop has handled it. A lost close event means an endless wait under the present lines. Under the new ones, the first frame after 5000 ms stops the loop, runWithin() returns false, and the check fails with "the close event did not end the loop".

The limit has a boundary that deserves a comment. It is looked at once per frame, so a step that blocks, or a loop that handles events without ever reaching a frame, is not cut short. pumpUntil has a similar limit, since it reads its deadline only between pumps. The lost event is the case that the old comment worries about, and there the loop goes on running frames, so the check is reached.

The state of the limit needs some care. The deadline must count only while runWithin() is active, because otherwise a later pumpUntil on the same application would find it expired and call quit(). The flag that records a forced stop must be cleared at the start of each call, so that one stopped run does not make the next one look stopped too. The test of the limit therefore runs the loop a second time and expects true.

With a bounded loop available, the other ways of ending it become cheap to cover. plat::postQuit() queues a Quit event, and plat::requestClose() sets the same request that SIGTERM and SIGINT set, which the event queue reports once as a Quit. Both go through one test that makes a new application for each. I put requestClose() last in the table, so the request that is kept outside the queue has no round after it in that test.

A game can also call quit() from inside a frame. For that, RealApp gets quitAtFrame, where 0 means that no frame does so. With quitAtFrame at 5, the first update that sees a frame count of 5 or more calls quit(), and that frame still runs to its end. The count afterwards is 5 if it goes up before the update and 6 if it goes up after it. The test accepts both and nothing else, so a loop that runs on for further frames fails.

The refusal needs more thought. canExit() returns true in the base class, so the tests have so far exercised only the side that agrees. RealApp gets a number of refusals that canExit() uses up one at a time. With refusals at 3, run() may return only after canExit() has said no three times, so the test expects the number to be 0 at the end. I do not check how many frames pass in between, because that depends on the details of the loop, which would still have to be checked.

In that test quit() is called again in each frame from frame 2 on, so the result does not depend on whether a refusal cancels the earlier quit. The time limit also has to overrule a refusing game, or it would not be a limit. For that reason canExit() agrees at once when the loop has been stopped by the deadline.

The limit needs a test of its own, because a limit that failed to work would show up only on the day an event is lost. A loop that nobody ends, with 200 ms allowed, has to return false, take at least 200 ms and have run at least one frame. I set no upper bound on the time, since a slow machine would turn that into a random failure.

Finally, two existing tests start a fresh application after an earlier one and only pump a few frames. Running the real loop there for two more frames shows that neither a previous application nor a failed start leaves the next one with a loop that ends at once or does not end. Their present checks stay as they are, and the new checks rest only on quit(), canExit() and the frame count.

@@ -1,5 +1,5 @@
-// The real application under the test display: window, OpenGL context, frames, resizes, events
-// and a clean close.
+// The real application under the test display: window, OpenGL context, frames, resizes, events,
+// the ways its loop ends and a clean close.
 
 #include "engine_win32/2-application/WinApplication.h"
 
@@ -60,6 +60,26 @@
 
     Vantu::GameState* createGameState(int32_t) override { return new CountingState; }
     const char* getName() override { return "vantu application test"; }
+    // run() may return only when this agrees. The refusals are used up one by one, but a loop
+    // that the time limit has stopped is not held up by them.
+    bool canExit() override
+    {
+        if (m_stopped || refusals == 0)
+            return true;
+        --refusals;
+        return false;
+    }
+    void update(int64_t frameTimeMs) override
+    {
+        if (quitAtFrame != 0 && getFrameCount() >= quitAtFrame)
+            quit();
+        if (m_limited && std::chrono::steady_clock::now() > m_deadline)
+        {
+            m_stopped = true;
+            quit();
+        }
+        Vantu::WinApplication::update(frameTimeMs);
+    }
     void onResolutionChange(int32_t displayIndex) override
     {
         // The base class handles the change first. The sizes noted afterwards are those the device
@@ -87,7 +107,29 @@
         return true;
     }
 
+    // run() with a time limit: true when the loop ended by itself, false when the limit ended it.
+    // The limit is looked at once per frame, so a step that blocks is not cut short.
+    bool runWithin(int timeoutMs = 5000)
+    {
+        m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        m_stopped = false;
+        m_limited = true;
+        run();
+        // A later pumpUntil must not run into this deadline.
+        m_limited = false;
+        return !m_stopped;
+    }
+
     std::vector<Resolution> changes;
+    // Each frame from this count on calls quit(); 0 for none.
+    uint64_t quitAtFrame = 0;
+    // How many times canExit() still says no.
+    int refusals = 0;
+
+private:
+    std::chrono::steady_clock::time_point m_deadline;
+    bool m_limited = false;
+    bool m_stopped = false;
 };
 
 // Asked anew each time instead of being stored, since the window changes with each start and is
@@ -209,11 +251,80 @@
     ASSERT_TRUE(app.pumpUntil([&] { return app.getFrameCount() >= 3; }));
     pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
     // The close event is only queued at this point. run() has to take it from the queue and return
-    // by itself; there is no timeout here, so a lost event would leave the test hanging.
-    app.run();
+    // by itself; a lost event fails here when the time limit has passed.
+    EXPECT_TRUE(app.runWithin()) << "the close event did not end the loop";
     EXPECT_FALSE(app.isRunning());
     app.close();
     EXPECT_EQ(capture.count(), 0u);
+}
+
+TEST_F(WinApplicationGLTest, RequestsToEndTheProgramEndTheLoop)
+{
+    struct Request
+    {
+        const char* name;
+        void (*ask)();
+    };
+    // A Quit event in the queue, and the request that SIGTERM and SIGINT set as well.
+    const Request requests[] = {{"postQuit", plat::postQuit}, {"requestClose", plat::requestClose}};
+    for (const Request& request : requests)
+    {
+        SCOPED_TRACE(request.name);
+        vtest::AssertCapture capture;
+        RealApp app;
+        app.init();
+        app.showWindow(true);
+        ASSERT_TRUE(app.pumpUntil([&] { return app.getFrameCount() >= 3; }));
+        request.ask();
+        EXPECT_TRUE(app.runWithin()) << "the request did not end the loop";
+        EXPECT_FALSE(app.isRunning());
+        app.close();
+        EXPECT_EQ(capture.count(), 0u);
+    }
+}
+
+TEST_F(WinApplicationGLTest, QuitFromAFrameEndsTheLoopWithThatFrame)
+{
+    RealApp app;
+    app.init();
+    app.quitAtFrame = 5;
+    EXPECT_TRUE(app.runWithin());
+    EXPECT_FALSE(app.isRunning());
+    // The frame that quits still runs to its end, and no other follows it.
+    EXPECT_GE(app.getFrameCount(), 5u);
+    EXPECT_LE(app.getFrameCount(), 6u);
+    app.close();
+}
+
+TEST_F(WinApplicationGLTest, LoopEndsOnlyWhenTheGameAgrees)
+{
+    RealApp app;
+    app.init();
+    app.refusals = 3;
+    app.quitAtFrame = 2;
+    EXPECT_TRUE(app.runWithin());
+    EXPECT_FALSE(app.isRunning());
+    // A loop that returned without asking, or against the answer, would leave some over.
+    EXPECT_EQ(app.refusals, 0);
+    app.close();
+}
+
+// The limit that keeps the tests above from hanging, tested itself.
+TEST_F(WinApplicationGLTest, LoopThatNobodyEndsStopsAtTheTimeLimit)
+{
+    RealApp app;
+    app.init();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(app.runWithin(200));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(200));
+    EXPECT_FALSE(app.isRunning());
+    EXPECT_GE(app.getFrameCount(), 1u);
+
+    // A stopped run does not count against the next one.
+    app.cancelQuit();
+    app.quitAtFrame = app.getFrameCount() + 2;
+    EXPECT_TRUE(app.runWithin());
+    app.close();
 }
 
 TEST_F(WinApplicationGLTest, FixedSizeWindowAsTheGameAsksForIt)
@@ -293,6 +404,10 @@
         ASSERT_NE(mainWindow(), nullptr);
         ASSERT_NE(plat::getCurrentGLContext(), nullptr);
         ASSERT_TRUE(app.pumpUntil([&] { return app.getFrameCount() >= 5; }));
+        // The loop itself also runs and ends in both rounds.
+        app.quitAtFrame = app.getFrameCount() + 2;
+        EXPECT_TRUE(app.runWithin());
+        EXPECT_GE(app.getFrameCount(), app.quitAtFrame);
         app.close();
         EXPECT_EQ(Vantu::HWNDWindowMgr::getSharedContext(), nullptr);
         EXPECT_EQ(capture.count(), 0u);
@@ -370,6 +485,10 @@
         ASSERT_NE(mainWindow(), nullptr);
         ASSERT_NE(plat::getCurrentGLContext(), nullptr);
         ASSERT_TRUE(app.pumpUntil([&] { return app.getFrameCount() >= 3; }));
+        // The failed start must not make the good one's loop end early or go on for ever.
+        app.quitAtFrame = app.getFrameCount() + 2;
+        EXPECT_TRUE(app.runWithin());
+        EXPECT_GE(app.getFrameCount(), app.quitAtFrame);
         app.close();
         // Each assertion is listed with its place, which tells more than a wrong count would.
         for (const vtest::CapturedAssert& a : capture.asserts())
